The edit routine tests touch a form's second data set only in the case where it refuses to go into edit. The normal case is not covered: a form with two open data sets, both put into edit and both posted. A routine that left the second record unposted would go unnoticed, and the user would lose that half of the changes.

Please cover editing and posting both data sets together, including the stored values. Also check that a second data set is left alone when the form has no first one. Existing checks must stay.

The form's FormInfo can carry two data sets, DataSet and SecondDataSet. BeginFormEdit is documented to put both into edit, and EndFormEdit to post a pending edit of the second one too. The present test for SecondDataSet opens a local table, closes it again and expects BeginFormEdit to throw. That pins down the refusal and the return of table_ to dsBrowse, but the second record never reaches dsEdit there, so nothing in that test can say whether it would be posted.

Suppose EndFormEdit posted DataSet and forgot SecondDataSet. The refusal test would still pass, because it ends before any post. With both tables open, table_ on row 1 given "uno" and the second on row 2 given "dos", the same mistake shows twice: the second table's state is dsEdit where dsBrowse is expected, and the Name column reads "uno", "two" instead of "uno", "dos". The state check alone would miss a record that was cancelled instead of posted, so I want the stored values compared as well.

Both the refusal test and the new one need a second table on Items attached to the form. I move that preparation into a fixture function, attachSecond, and hold the table as a member, second_. The refusal test then attaches it and closes it, which leaves it with the same closed data set as before. Attaching it in SetUp would be shorter, but every test of the fixture would then run with two data sets, and the ordinary form with one would lose its coverage.

The member has to be declared in the right place. FormInfo only borrows the pointer, and members are destroyed in reverse order of declaration, so second_ goes between table_ and form_, and the form is gone before the table it points to. A table local to each test would work as the refusal test does today, but it leaves the form holding a dangling pointer between the end of the test body and the fixture's destruction.

For the data I stay with Items instead of creating another table. The refusal test already opens a second table object on it beside table_, so that arrangement is known to be acceptable. What must not happen is that both objects edit the same record, since the table layer keeps record locks and the second edit would probably be refused. A Next after Open puts second_ on ID 2 while table_ is still on ID 1. It also lets one Refresh and one reading of the Name column through table_ check both posts against what is stored, not against what either edit left in memory.

The test without a data set deserves the other half of the question. The header says BeginFormEdit does nothing without a data set, and the present lines check that with no second one attached. With SecondDataSet set and DataSet null, an implementation that handled the two pointers independently would put the second table into edit under a form that has no main record. I keep the three existing calls and their mode check as they are, then attach the second table, call BeginFormEdit once more and expect dsBrowse and View. The comment there speaks of three calls, so it has to be reworded.

I leave cancelling with two data sets out on purpose. The header describes CancelEdit in terms of the edit or the new record and then EndFormEdit's result, without saying what becomes of a pending second edit. A check there would fix behaviour that I would only be guessing at, whereas editing and posting both is stated plainly for BeginFormEdit and EndFormEdit.

In the new test the intermediate checks matter too. Both states should be dsEdit and the mode Edit before any field is set, so that a failure to begin the second edit is reported there and not only as a wrong value later. After EndFormEdit returns true, both states should be dsBrowse and the mode View. The comment that introduces the fixtures should also mention the second data set, because a reader will otherwise take the form to have one table.

@@ -26,7 +26,8 @@
 // Calls the edit functions of a form against a real table and checks after each call what the
 // table's state, the status bar's mode and the data have become. The first fixture ties a form,
 // its status bar and an open two-row table together through FormInfo, where those functions find
-// the table. Questions to the user are answered from a script that must be queued before the call
+// the table. A test that needs the form's second data set attaches one, which stands on the other
+// row. Questions to the user are answered from a script that must be queued before the call
 // that asks. The second fixture has a form and a status bar but no table, for nested busy states
 // and their scope guard. The last test needs no fixture and compares edit menu flags for several
 // controls.
@@ -65,7 +66,20 @@
     // Reads the current record, so the answer depends on where the table's cursor stands.
     QString name() { return table_.FieldByName(QStringLiteral("Name"))->AsString(); }
 
+    // Opens a second table object on Items and gives it to the form. It stands on row 2 while
+    // table_ stands on row 1, so the two edits do not want the same record.
+    void attachSecond()
+    {
+        second_.SetDatabaseName(QStringLiteral("Work"));
+        second_.SetTableName(QStringLiteral("Items"));
+        second_.Open();
+        second_.Next();
+        form_.FormInfo.SecondDataSet = &second_;
+    }
+
     TTable table_;
+    // Closed until attachSecond opens it. Like table_ it has to outlive form_, which borrows it.
+    TTable second_;
     TQuorForm form_;
     TQuorStatus* status_ = nullptr;
 };
@@ -73,11 +87,17 @@
 TEST_F(EditRoutines, WithoutDataSetNothingHappens)
 {
     // The table stays open and the status bar stays attached; only the link between form and table
-    // goes. An exception from any of the three calls would fail the test too.
+    // goes. An exception from any of the calls would fail the test too.
     form_.FormInfo.DataSet = nullptr;
     BeginFormEdit(form_);
     EXPECT_FALSE(BeginFormInsert(form_));
     EXPECT_FALSE(EndFormEdit(form_));
+    EXPECT_EQ(status_->Mode(), View);
+
+    // A second data set does not stand in for the missing first one: it must stay in browse state.
+    attachSecond();
+    BeginFormEdit(form_);
+    EXPECT_EQ(second_.State(), dsBrowse);
     EXPECT_EQ(status_->Mode(), View);
 }
 
@@ -198,14 +218,28 @@
     EXPECT_EQ(boxes.shown()[0].caption, "Confirm Delete");
 }
 
+TEST_F(EditRoutines, SecondDataSetIsEditedAndPostedWithTheFirst)
+{
+    attachSecond();
+    BeginFormEdit(form_);
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(second_.State(), dsEdit);
+    EXPECT_EQ(status_->Mode(), Edit);
+    table_.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("uno"));
+    second_.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("dos"));
+    EXPECT_TRUE(EndFormEdit(form_));
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(second_.State(), dsBrowse);
+    EXPECT_EQ(status_->Mode(), View);
+    // Both objects show the same table, so reading it again through the first checks both posts.
+    table_.Refresh();
+    EXPECT_EQ(kest::test::column(table_, QStringLiteral("Name")), QStringList({"uno", "dos"}));
+}
+
 TEST_F(EditRoutines, SecondDataSetThatCannotEditLeavesNeitherEditing)
 {
-    TTable second;
-    second.SetDatabaseName(QStringLiteral("Work"));
-    second.SetTableName(QStringLiteral("Items"));
-    second.Open();
-    second.Close();   // a closed data set cannot go into edit
-    form_.FormInfo.SecondDataSet = &second;
+    attachSecond();
+    second_.Close();   // a closed data set cannot go into edit
     EXPECT_ANY_THROW(BeginFormEdit(form_));
     // The first table could edit, yet it must be back in browse state once the second has refused;
     // otherwise the form would be left half in edit.
